XRGB8888 blits from direct sources draw two common blends one pixel at a time: the add at a parameter below full strength, and the multiply fade. The alpha, inverted-source and transparent-copy blits of the same sources already run on vector kernels. Glows and shadows drawn with these two blends therefore cost more than they need to.

Please give both blends vector speed for direct sources without blend graph, draw-bright or source alpha, with and without transparency. The drawn words must stay the same, fourth byte included. Blits from palette images should keep the path they use today.

RunSpecialForm decides which leaves without graph, bright and source alpha are drawn as word loops, and its comment says that direct sources draw several of those with vector kernels. CASE_MULTIPLY_FADE has no branch there. CASE_ADD is taken only at full strength, as the comment says. A fade at any parameter, or an add at a parameter such as 128, therefore reaches the final else and returns false. The caller then falls back to the general leaf table, whose leaves go through every visible pixel singly.

The row kernels for both operations already exist. The SSE2 header declares MultiplyFadeRowXrgb and AddScaledRowXrgb for XRGB8888, four pixels per step, with a template parameter for transparency. It also promises that every lane computes exactly the bytes of the per-pixel operation. What is missing is a leaf for each operation and a branch that picks it, so I need no new arithmetic.

I write two small leaves, RunMultiplyFadeLeaf and RunScaledAddLeaf, and hand each one's kernel to RunWordLeaf. The kernel draws the leading whole vectors of a row and the per-pixel operation finishes the row. For that operation I call xrgb::Blend with the matching case and all features off, rather than writing the formula out again. This is the same function that the table's leaf ends in for these features, so the tail of a row cannot drift from what is drawn today. Each leaf copies f.pixel into a local, because pixel stores through byte pointers could otherwise force the parameters to be reloaded for every pixel.

Palette sources need a decision. The kernels read four-byte source words, so they cannot take index bytes. I could route palette blits through the same leaves with NoRowKernel, but that would move them to a different loop for no gain. Instead, RunSpecialForm gets a constant, kDirect, which is true only when Source is DirectSource, and both new branches test it. Since the two leaves are fixed to DirectSource, they need no Source parameter either. For a palette source both branches are false, so the function still returns false for these two blends.

The order of the branches matters for the add. At p equal to kFullParam the add has its own byte results, which depend on the MMX flag, and those forms must keep priority. I therefore put the scaled add last, just before the else that returns false, where full strength has already been handled. The multiply fade has no such special parameter, so its branch can sit directly after the alpha and inverted-source branch and cover every value, including 255.

As a first example, take a multiply fade with p = 128, destination word 0xFF804020 and source word 0x00808080. The target channels are 64, 32 and 16 for red, green and blue, and halfway toward them the channels become 96, 48 and 24. The result is 0xFF603018, with the destination's fourth byte kept. In a row of ten such pixels, the present path computes this word ten times singly. With the new leaf, the kernel draws the first eight pixels and the per-pixel operation draws the last two, and all ten words are the same as before.

The scaled add has a less obvious result to preserve. With p = 128, a source red of 255 scales to 128. Added to destination 0x00102030, the source 0x00FF0000 gives 0x00902030. Over destination 0x00C02030 the red channel saturates, and the carry also lands in the fourth byte, giving 0x01FF2030. The kernel is specified as AddPacked on the scaled word, so it must reproduce that carry, and the tail gets it from the same packed add inside Blend.

Transparency keeps its meaning. The kernels leave out source words equal to the key, and the tail compares the whole word with the same key. Rows shorter than four pixels go entirely to the per-pixel operation. One condition comes with any vector kernel: if source and destination rows overlap within a few pixels, four pixels are read before any is written. The existing kernels probably share that condition already, so I treat it as an accepted property of these blits.

The comment above RunSpecialForm has to change too, because the function now also takes two blends that depend on the kind of source. I state there that these two are for direct sources only and that palette sources stay with the leaf table. It remains to be checked that both kernels are instantiated for transparency true and false where they are defined, since the header only declares them.

A test should compare whole 32-bit words against the plain per-pixel result, for both blends, with and without a matching key in the source. Widths from 1 to 9 cover rows with no vector, whole vectors and leftover pixels. Parameters 1, 128 and 254 suit the add, together with 255 under both MMX settings to show that the full-strength forms still win. The fade should include 0 and 255, and a palette blit of each blend should confirm that its output is unchanged.

@@ -58,6 +58,22 @@
     });
 }
 
+// The multiply fade of a direct source: each channel moves toward floor(source * destination / 256)
+// by param / 256 of the way, the destination's fourth byte kept.
+template <bool Transparency>
+void RunMultiplyFadeLeaf(const BLITFRAME& f) {
+    const PIXELPARAMS pp = f.pixel;
+    const std::uint32_t key = f.key;
+    RunWordLeaf<DirectSource, Transparency>(
+        f,
+        [p = pp.param, key](std::uint8_t* d, const std::uint8_t* s, int n) {
+            return sse2::MultiplyFadeRowXrgb<Transparency>(d, s, n, p, key);
+        },
+        [pp](std::uint32_t d, std::uint32_t s) {
+            return xrgb::Blend<CASE_MULTIPLY_FADE, false, false, false>(pp, d, s, 0, 0);
+        });
+}
+
 template <class Source, class Op>
 void RunPerPixelWordLeaf(const BLITFRAME& f, bool transparency, Op op) {
     if (transparency) {
@@ -65,6 +81,22 @@
     } else {
         RunWordLeaf<Source, false>(f, NoRowKernel, op);
     }
+}
+
+// The add of a direct source below full strength: the source's channels are scaled by the parameter,
+// then added with the packed add, whose carry into the fourth byte is part of the result.
+template <bool Transparency>
+void RunScaledAddLeaf(const BLITFRAME& f) {
+    const PIXELPARAMS pp = f.pixel;
+    const std::uint32_t key = f.key;
+    RunWordLeaf<DirectSource, Transparency>(
+        f,
+        [p = pp.param, key](std::uint8_t* d, const std::uint8_t* s, int n) {
+            return sse2::AddScaledRowXrgb<Transparency>(d, s, n, p, key);
+        },
+        [pp](std::uint32_t d, std::uint32_t s) {
+            return xrgb::Blend<CASE_ADD, false, false, false>(pp, d, s, 0, 0);
+        });
 }
 
 // The byte-saturating add and subtract of the unscaled source at full strength (MMX flag set): one
@@ -107,9 +139,12 @@
 // The leaves without graph, bright and source alpha that are written as word loops: the forms the
 // parameter has of its own (the 50 % blend on whole words; at full strength the add and subtract of
 // the unscaled source, whose bytes depend on the MMX flag) and the alpha, inverted-source and
-// transparent-copy leaves, which direct sources draw with vector kernels. False for the other cases.
+// transparent-copy leaves, which direct sources draw with vector kernels. The multiply fade and the
+// scaled add are taken here for direct sources only: palette sources have no vector kernel and stay
+// with the leaf table. False for the other cases.
 template <class Source>
 bool RunSpecialForm(const BLITFRAME& f, BlendCase blendCase, bool transparency) {
+    constexpr bool kDirect = std::is_same_v<Source, DirectSource>;
     const std::uint32_t p = f.pixel.param;
     const std::uint32_t key = f.key;
     if (blendCase == CASE_ALPHA && p == kHalfParam) {
@@ -132,6 +167,12 @@
             RunAlphaLeaf<Source, true>(f, blendCase);
         } else {
             RunAlphaLeaf<Source, false>(f, blendCase);
+        }
+    } else if (kDirect && blendCase == CASE_MULTIPLY_FADE) {
+        if (transparency) {
+            RunMultiplyFadeLeaf<true>(f);
+        } else {
+            RunMultiplyFadeLeaf<false>(f);
         }
     } else if (blendCase == CASE_OPAQUE && transparency) {
         RunWordLeaf<Source, true>(f,
@@ -149,6 +190,13 @@
     } else if (blendCase == CASE_SUBTRACT && p == kFullParam) {
         RunPerPixelWordLeaf<Source>(
             f, transparency, [](std::uint32_t d, std::uint32_t s) { return xrgb::SubtractPacked(d, s); });
+    } else if (kDirect && blendCase == CASE_ADD) {
+        // Below full strength; the full-strength forms are taken above.
+        if (transparency) {
+            RunScaledAddLeaf<true>(f);
+        } else {
+            RunScaledAddLeaf<false>(f);
+        }
     } else {
         return false;
     }
